With gaps on, the space after a group that the mixer keeps in the top row to its end goes into the bottom row. The next top face then touches the mixer's group, while the bottom row shifts for nothing. That space should follow the group's modules into the top row.

Both passes close a node in the same way: when gaps are on, MeasureNode adds scale / 6 to walk.cursor[bottomRow], and PlaceNode adds GapWidth to that same cursor. That suits an ordinary chain, whose members end in the bottom row. The mixer's group is different, because the two-row layout keeps it in the top row. Its closing gap therefore separates nothing in the top row and moves the bottom cursor, although the group has no faces there.

The information needed is already at hand when the gap is added. walk.flag is 1 inside the mixer's group after the mixer, and top tells whether this node's modules still go to the top row. I require both. The flag alone is not enough, because a mixer that follows another module probably sits in the bottom row, where top is false. top alone is not enough either, because a node that has placed no module of its own probably still has top set, and its gap should stay in the bottom row. Adding the gap to both rows would be simpler, but it would also widen the top row after every ordinary chain.

Take a mixer of 2 units followed by a module of 3, with a scale of 1.2, so that the gap is 0.2. Today the group advances the top cursor by 5 and the bottom one by 0.2. With the new rule the top cursor advances by 5.2 and the bottom one by 0. A chain module of 1 unit with members of 2 and 3 gives 1 and 5.2 both before and after.

Both methods have to choose the gap's row identically, or the measured widths stop matching the placed faces, so the file comment should state the rule. If the flag has already been cleared by the end of a node, the ordinary rule applies and the gap stays in the bottom row. A test should pin both cursor examples, a mixer that is not first in its group, and unchanged results with gaps off. The measured width can grow when the top row is the widest, which is intended.

@@ -4,7 +4,8 @@
  * the two row cursors run on from group to group. A child with host id 0 is a group to descend
  * into; other children are modules, skipped when the slot table has no record of them. A change to
  * the row choice in one method belongs in the other too, or the measured widths stop matching the
- * placed faces.
+ * placed faces. The same holds for the gap that closes a node: it goes into the top row while the
+ * mixer's flag keeps the node's modules there, else into the bottom row.
  */
 #include "screens/rack/TwoRowsLayouter.h"
 
@@ -51,7 +52,11 @@
         }
     }
     if (gap)
-        walk.cursor[bottomRow] += scale / 6.0f;
+    {
+        // A group that the mixer kept on top to its end has no faces below to set apart.
+        const int gapRow = top && walk.flag != 0 ? topRow : bottomRow;
+        walk.cursor[(size_t) gapRow] += scale / 6.0f;
+    }
 }
 
 void TwoRowsLayouter::PlaceNode (const PatchGraphNode& node, const LayoutFrame& frame, Walk& walk, int depth)
@@ -104,6 +109,10 @@
         }
     }
     if (frame.gap)
-        walk.cursor[bottomRow] += GapWidth (frame.band, frame.scale, frame.aspect);
+    {
+        // The row is chosen as in MeasureNode.
+        const int gapRow = top && walk.flag != 0 ? topRow : bottomRow;
+        walk.cursor[(size_t) gapRow] += GapWidth (frame.band, frame.scale, frame.aspect);
+    }
 }
 } // namespace strumvex
